The step-count test for rising, falling, uneven and single-value ranges, and the three tests that look up step records in one and two dimensions, set up their plans with long insertion calls. Each call repeats the same N, L and own-flag arguments, which these tests never examine, so the start, end, step and column that matter are hard to pick out. The results of these calls are also dropped, so a refused range only shows up later as a confusing mismatch. Make the setup readable, and have a refused insertion reported where it happens. The ranges and existing checks must stay the same.

The four tests build their plans from direct calls to ScanReal_InsertRange, which takes eleven arguments. In all of these calls the four arguments after the step are 100, 50, 0, 0: N, L and the two own flags. None of these tests is about N or L. They depend on start, end, step and column, because those decide how many steps a range has and which column its records go to. The constant arguments sit between the step and the column, so a line such as 500, 600, 25, 100, 50, 0, 0, 1, 1 has to be counted through before its column can be read.

The second weakness is that the calls stand as bare statements. ScanReal_InsertRange returns false when it refuses a range, and a refused range takes no slot. The checks that follow address ranges by slot number, so one missing range shifts every range after it into the wrong slot. The test then fails at some later line that has nothing to do with the cause.

The one-dimensional lookup shows this well. It inserts 500 to 600 by 25 into column 1, a single value 800 into column 51, and 700 to 720 by 10 into column 1. Suppose the second insertion were refused. Today the third range would land in slot 1, and plan.stepCounts[1] would still be 5 + 3 = 8, so the assertion on the count would pass. The lookup of range 2 would then return null, and IndexOf would give -1 where 5 is expected. With the result asserted, the test stops at the line with 800, which is the range that went wrong.

I want one small local function, InsertRealRange, that takes the plan, the kind, start, end, step, column and number, and supplies the four constant arguments itself. I keep the column as an explicit parameter because it is the subject of the lookup tests: 1 and 51 in the one-dimensional case, the shared column in the paired case and 52 in the mixed one. The display number also stays a parameter. Deriving it from the slot would be shorter, but the plans should receive exactly the values they receive now.

The function returns the bool and leaves the assertion to the caller. An alternative is a void helper with an EXPECT_TRUE inside it, which would make the call sites a little shorter. However, the failure would then be reported at the helper's line instead of the line that names the range, and the test would carry on with a plan that lacks a slot. ASSERT_TRUE around the call gives the right line and ends the test there. Returning a plain value also matches RealSteps, which likewise wraps a single plan call and leaves the comparison to the test.

The mixed test also inserts an integer range, 100 to 130 by 10, through ScanInt_InsertRange, and drops that result as well. It is the only integer insertion in these tests' setup, so a helper for it would save nothing. I only assert its result, so that both halves of the pairing are checked in the same way before the 3 x 4 records are created.

The arguments that reach the library do not change. The falling range is still passed as 600, 500 with a step of 25, so insertion is still what stores -25, and the comment about the step being a magnitude remains true. The single value 700 keeps its step of 0. The flags become false instead of 0, which is the same value for a bool parameter. Passing whole numbers into the helper's double parameters converts them exactly as the direct call does.

No new test case is needed, because the added assertions are themselves the sharper check. They should all hold today: the existing expectations, such as 5 steps for slot 0, 8 records in column 1, 15 in the paired column and 12 in column 52, can only be met if these ranges are accepted. Those expectations stay as they are, and they also guard against the helper passing an argument in the wrong position.

@@ -19,6 +19,15 @@
 // is why this constant appears below both as a kind and as a column.
 constexpr int kWavelength = 1;
 constexpr int kPolarAngle = 2;
+
+// Inserts a range for the tests in which N and L play no part: they are 100 and 50, with both own
+// flags off. The result is that of the insertion. A refused range takes no slot and would shift
+// the ranges after it, so the caller should assert the result.
+bool InsertRealRange(CScanParams& plan, int kind, double start, double end, double step, int column,
+                     int number) {
+    return ScanReal_InsertRange(&plan, kind, start, end, step, 100, 50, false, false, column,
+                                number);
+}
 
 // Gives -1 when the count is refused. A valid range has at least one step, so -1 cannot be
 // mistaken for a count.
@@ -131,14 +140,14 @@
 
 TEST(ScanReal, StepCountsOfRisingFallingUnevenAndSingleValueRanges) {
     CScanParams plan;
-    ScanReal_InsertRange(&plan, kWavelength, 500, 600, 25, 100, 50, 0, 0, 1, 1);
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 500, 600, 25, 1, 1));
     // The step is passed as a magnitude. Insertion gives it the sign of the direction, so 600 down
     // to 500 by 25 is stored with -25.
-    ScanReal_InsertRange(&plan, kWavelength, 600, 500, 25, 100, 50, 0, 0, 1, 2);
-    ScanReal_InsertRange(&plan, kWavelength, 500, 510, 3, 100, 50, 0, 0, 1, 3);
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 600, 500, 25, 1, 2));
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 500, 510, 3, 1, 3));
     // Equal start and end make one step, even with a step of 0, so the count must not divide by
     // the step here.
-    ScanReal_InsertRange(&plan, kWavelength, 700, 700, 0, 100, 50, 0, 0, 1, 4);
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 700, 700, 0, 1, 4));
     EXPECT_EQ(RealSteps(plan, kWavelength, 0), 5);
     EXPECT_EQ(plan.realTables[1].ranges[1].step, -25);
     EXPECT_EQ(RealSteps(plan, kWavelength, 1), 5);
@@ -399,9 +408,9 @@
 
 TEST(ScanReal, OneDimensionalLookupCountsTheEarlierRangesOfTheColumn) {
     CScanParams plan;
-    ScanReal_InsertRange(&plan, kWavelength, 500, 600, 25, 100, 50, 0, 0, 1, 1); // 5 steps
-    ScanReal_InsertRange(&plan, kWavelength, 800, 800, 0, 100, 50, 0, 0, 51, 2); // elsewhere
-    ScanReal_InsertRange(&plan, kWavelength, 700, 720, 10, 100, 50, 0, 0, 1, 3); // 3 steps
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 500, 600, 25, 1, 1)); // 5 steps
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 800, 800, 0, 51, 2)); // elsewhere
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 700, 720, 10, 1, 3)); // 3 steps
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
     ASSERT_EQ(plan.stepCounts[1], 8);
     CStepOutParams* record = ScanReal_FindStepOut(&plan, kWavelength, 2, 0);
@@ -429,10 +438,10 @@
 TEST(ScanReal, TwoDimensionalRecordsPairEveryStepWithEveryStep) {
     CScanParams plan;
     const int scanning = 1, column = 51;
-    ScanReal_InsertRange(&plan, kWavelength, 500, 510, 10, 100, 50, 0, 0, column, 1); // 2
-    ScanReal_InsertRange(&plan, kWavelength, 600, 620, 10, 100, 50, 0, 0, column, 2); // 3
-    ScanReal_InsertRange(&plan, kPolarAngle, 10, 10, 0, 100, 50, 0, 0, column, 1);    // 1
-    ScanReal_InsertRange(&plan, kPolarAngle, 20, 25, 5, 100, 50, 0, 0, column, 2);    // 2
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 500, 510, 10, column, 1)); // 2
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 600, 620, 10, column, 2)); // 3
+    ASSERT_TRUE(InsertRealRange(plan, kPolarAngle, 10, 10, 0, column, 1));    // 1
+    ASSERT_TRUE(InsertRealRange(plan, kPolarAngle, 20, 25, 5, column, 2));    // 2
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
     // The counts of each quantity are added over its ranges and then multiplied: (2 + 3) x (1 + 2)
     // = 15.
@@ -487,10 +496,10 @@
 
 TEST(ScanReal, TwoDimensionalPointFromEitherSide) {
     CScanParams plan;
-    ScanReal_InsertRange(&plan, kWavelength, 500, 520, 10, 100, 50, 0, 0, 52, 1); // 3 steps
+    ASSERT_TRUE(InsertRealRange(plan, kWavelength, 500, 520, 10, 52, 1)); // 3 steps
     // A two-dimensional scanning may pair a real quantity with an integer one. 100, 110, 120 and
     // 130 are the four steps, which makes 3 x 4 = 12 records.
-    ScanInt_InsertRange(&plan, 3, 100, 130, 10, 100, 50, 0, 0, 52);               // 4 steps
+    ASSERT_TRUE(ScanInt_InsertRange(&plan, 3, 100, 130, 10, 100, 50, 0, 0, 52)); // 4 steps
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
     ASSERT_EQ(plan.stepCounts[52], 12);
     StampFirstQuantity(plan, 52, SCAN_GROUP_REAL, kWavelength);
